The Skeleton tests read boxes by bare number, and those numbers depend on whether the pupils are drawn: the jaw is box 3 on a calm skeleton and box 5 on an excited one. A wrong number silently checks another bone or reads past the end. Let the tests ask for a body part and fail clearly when it is absent or the box count is unexpected. Also cover what is unchecked today: a hit on the first rib, the left socket, the left pupil against its socket, a level jaw at phase 0 when alert, and the whole bow swinging both ways.

The Skeleton tests build a list of decoded boxes and index it with literals. The only key to those literals is a comment that lists the boxes with the pupils present: skull 0, sockets 1 and 3, pupils 2 and 4, jaw 5, and so on up to the legs at 15 and 16. The other tests then need their own remarks to correct that list, because a calm skeleton draws no pupils.

The cause is that each pupil is drawn directly after its own socket, so the two optional boxes sit near the front of the list. When they are missing, the left socket moves forward by one place and everything from the jaw onward moves by two. The jaw test therefore reads box 3 in one half and box 5 in the other, the colour test explains that box 5 is the first rib, and the bow test restates 10, 11 and 12 for its three boxes.

This is fragile in a way that matters for a test. Index 5 is a valid box in both layouts, but it is a rib in one and the jaw in the other. A slip can compare the wrong bone and sometimes still pass, since several upright boxes would satisfy a check such as a zero `ey.z`. An index beyond the end is worse, because `operator[]` on a vector does not check its bounds, and the test then reads memory that it does not own.

I want the shift to be worked out in one place. A scoped enum, `SkeletonBox`, lists the parts in drawing order with the pupils included, and `part()` turns a name into the right box for whichever layout it receives. I keep the names scoped because plain words such as `Skull` or `Jaw` at namespace level invite clashes with whatever the included headers declare.

The lookup decides the layout from the number of boxes. The enum has 17 names, so 17 boxes means the pupils are present and the enum value is the index as it stands. Fifteen boxes means a calm skeleton, and then the index drops by one for parts after the right pupil and by one more for parts after the left pupil. I prefer the count to the NPC's `alertness`, because repeating the threshold in the helper would copy the very rule that the pupil test is there to check.

Take the jaw as an example. Its enum value is 5. With an alertness of 0 the list has 15 boxes and `part()` returns box 3, which is the literal the calm half uses today. With an alertness of 1 the list has 17 boxes and it returns box 5, again the present literal. `Rib1` is 7 and becomes 5 when calm, and `Stave` is 12 and becomes 10, so the existing checks keep reading the same boxes.

Two requests have no sensible answer: a pupil on a calm skeleton, and any part when the count is neither 15 nor 17. Both throw `std::out_of_range` with a message that says what went wrong. GoogleTest reports an uncaught exception as a failure of the running test, so the reason appears there instead of an odd colour or position. An `ASSERT` macro is no use inside this function, because a fatal assertion needs a function that returns void.

The alternative that the present code suggests is two sets of constants, one per layout. That keeps the choice of layout in each test, which is where the mistakes can happen. Dropping the pupils from the list before indexing would also give stable numbers, but then the pupil test would need a separate path. I leave the box-count cases of the pupil test as they are, since they pin the threshold directly on the size of the list.

With names available, some gaps are cheap to close. The colour test checks the skull before and after a hit, but it checks the rib only before. A renderer that passed the calm bone colour to its ribs would go unnoticed. The comment says that a hit keeps red and multiplies green and blue by 0.3, and the rib check's message says that the rib is 0.85 of the bone colour, so the expected values follow from what is already written.

For the tint (0.5, 0.6, 0.7) the calm rib is (0.374, 0.4488, 0.5236). After a hit, green becomes 0.4488 times 0.3, which is 0.13464, and blue becomes 0.5236 times 0.3, which is 0.15708, while red stays at 0.374. Today the hit rib is never compared with anything. I put the calm and hit colours side by side in a table and include both sockets, which must stay at 0.05 in each channel in both builds.

In the pupil test, the rule that a pupil sits 0.01 in front of its socket is checked only for the right eye, although its message speaks of a pupil in general. I check it for the left eye as well. The absolute position of the left pupil and the colour of the right pupil stay pinned as they are. I do not add a colour for the left pupil, because nothing in these lines states it separately.

For the jaw, the calm cases at phases 0, 0.2 and 1 stay with their tolerance of 1e-7. The comment on the alert case gives the chatter as following sin(8 a), which is zero at phase 0, so an alert jaw has to be level there too. I check that at alertness 0.1, 0.11 and 1, which covers both layouts around the point where the pupils appear. A jaw that simply hung open when alert would pass the calm cases but fail this one. I leave out negative values of the sine, because the present lines do not say whether the jaw follows them.

The bow test checks the tips only at rest and the stave's direction only at a swing of 0.5. The message there says that the bow swings 0.8 of the arm, so the whole bow should turn as one piece. I read each tip in the stave's frame, where the upper one lies 0.26 plus 0.08 cos(0.3) above the centre, the lower one the same distance below, and both 0.08 sin(0.3) forward.

I check this at swings of -0.5, 0 and 0.5. At -0.5 the stave should point along (0, cos(0.4), -sin(0.4)), which catches a swing that loses its sign. Tips left behind by the stave would fail the frame check at either non-zero swing, where today nothing looks at them. The absolute positions at rest remain, since a relative check alone would accept a bow in the wrong place. That the builder keeps the tips rigid under a swing is my inference from that message, so it is the expectation to confirm first when the tests run.

@@ -1,5 +1,7 @@
 // The Goblin (skin that darkens when hit, ears, eyes, club) and the Skeleton
 // (bones that redden, glowing pupils, chattering jaw, bow).
+#include <stdexcept>
+
 #include "builder_check.h"
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
@@ -105,8 +107,29 @@
     expectNear(axisY(b[8]), {0, std::cos(0.5f), -std::sin(0.5f)}, "left arm swings against it");
 }
 
-// Skeleton boxes with pupils: 0 skull, 1 right socket, 2 right pupil, 3 left
-// socket, 4 left pupil, 5 jaw, 6 spine, 7-9 ribs, 10-11 arms, 12-14 bow, 15-16 legs.
+// The Skeleton's boxes in drawing order while the pupils glow. A calm skeleton draws no pupils,
+// which moves the boxes behind them one or two places forward; part() allows for that.
+enum class SkeletonBox : size_t {
+    Skull, RightSocket, RightPupil, LeftSocket, LeftPupil, Jaw,
+    Spine, Rib1, Rib2, Rib3, Arm1, Arm2,
+    Stave, UpperTip, LowerTip,
+    Leg1, Leg2
+};
+
+// The box of one body part in either layout. A box count that fits neither, or a pupil asked of a
+// calm skeleton, throws, which fails the test with the reason.
+const DecodedBox& part(const std::vector<DecodedBox>& boxes, SkeletonBox which) {
+    constexpr size_t glowing = static_cast<size_t>(SkeletonBox::Leg2) + 1, calm = glowing - 2;
+    size_t at = static_cast<size_t>(which);
+    if (boxes.size() == glowing) return boxes[at];
+    if (boxes.size() != calm) throw std::out_of_range("no skeleton has " + std::to_string(boxes.size()) + " boxes");
+    if (which == SkeletonBox::RightPupil || which == SkeletonBox::LeftPupil)
+        throw std::out_of_range("a calm skeleton has no pupils");
+    if (which > SkeletonBox::RightPupil) --at;
+    if (which > SkeletonBox::LeftPupil) --at;
+    return boxes[at];
+}
+
 TEST(Skeleton, PupilsGlowAboveATenthOfExpression) {
     const struct {
         float x;
@@ -120,52 +143,78 @@
     NPC n;
     n.alertness = 0.5f;
     const auto b = skeleton(n);
-    expectNear(b[2].color, {0.275f, 0.03f, 0.02f}, "right pupil");
-    expectNear(b[2].centre, b[1].centre + glm::vec3(0, 0, 0.01f), "a pupil sits 0.01 in front of its socket");
-    expectNear(b[4].centre, {0.1f, 1.5f, 0.23f}, "left pupil");
-}
-
-// A calm skeleton has no pupils, so its jaw is box 3; at full alertness it is box 5. Phase 0.2 is
-// the telling case, since sin(1.6) is nearly 1 and a chatter that ignored alertness would tip the
-// jaw there.
+    expectNear(part(b, SkeletonBox::RightPupil).color, {0.275f, 0.03f, 0.02f}, "right pupil");
+    expectNear(part(b, SkeletonBox::LeftPupil).centre, {0.1f, 1.5f, 0.23f}, "left pupil");
+    // A pupil sits 0.01 in front of its socket.
+    const glm::vec3 ahead(0, 0, 0.01f);
+    expectNear(part(b, SkeletonBox::RightPupil).centre, part(b, SkeletonBox::RightSocket).centre + ahead, "right eye");
+    expectNear(part(b, SkeletonBox::LeftPupil).centre, part(b, SkeletonBox::LeftSocket).centre + ahead, "left eye");
+}
+
+// A calm jaw stays level at any phase. Phase 0.2 is the telling case, since sin(1.6) is nearly 1
+// and a chatter that ignored alertness would tip the jaw there.
 TEST(Skeleton, JawChattersOnlyWhenExcited) {
     for (float phase : {0.0f, 0.2f, 1.0f}) {
         NPC n;
         n.animPhase = phase;
-        EXPECT_NEAR(skeleton(n)[3].ey.z, 0.0f, 1e-7f) << "calm jaw at phase " << phase;
+        EXPECT_NEAR(part(skeleton(n), SkeletonBox::Jaw).ey.z, 0.0f, 1e-7f) << "calm jaw at phase " << phase;
+    }
+    // The chatter follows sin(8 a), so at phase 0 an alert jaw is level too, with pupils or without.
+    for (float x : {0.1f, 0.11f, 1.0f}) {
+        NPC n;
+        n.alertness = x;
+        EXPECT_NEAR(part(skeleton(n), SkeletonBox::Jaw).ey.z, 0.0f, 1e-7f) << "phase 0, expression " << x;
     }
     NPC n;
     n.alertness = 1.0f;
     n.animPhase = 3.1415927f / 16.0f;  // sin(8 a) = 1
     const auto b = skeleton(n);
-    expectNear(axisY(b[5]), {0, std::cos(0.03f), std::sin(0.03f)}, "jaw at full chatter");
-    expectNear(b[5].centre, {0, 1.26f, 0.08f}, "jaw");
+    expectNear(axisY(part(b, SkeletonBox::Jaw)), {0, std::cos(0.03f), std::sin(0.03f)}, "jaw at full chatter");
+    expectNear(part(b, SkeletonBox::Jaw).centre, {0, 1.26f, 0.08f}, "jaw");
 }
 
 // Bone colour B is 0.88 times the tint. A hit keeps the red and multiplies green and blue by 0.3,
-// so 0.528 becomes 0.1584. The sockets have a fixed colour. Without pupils, box 5 is the first
-// rib.
+// so 0.528 becomes 0.1584. The first rib is 0.85 B and reddens with it. The sockets have a fixed
+// colour.
 TEST(Skeleton, BonesRedden) {
-    NPC n = withTint(0.5f, 0.6f, 0.7f);
-    auto b = skeleton(n);
-    expectNear(b[0].color, {0.44f, 0.528f, 0.616f}, "skull");
-    expectNear(b[5].color, {0.374f, 0.4488f, 0.5236f}, "rib 0.85 B");
-    n.hurtTimer = 0.1f;
-    b = skeleton(n);
-    expectNear(b[0].color, {0.44f, 0.1584f, 0.1848f}, "red skull");
-    expectNear(b[1].color, {0.05f, 0.05f, 0.05f}, "socket");
+    const NPC calm = withTint(0.5f, 0.6f, 0.7f);
+    NPC hit = calm;
+    hit.hurtTimer = 0.1f;
+    const auto a = skeleton(calm), b = skeleton(hit);
+    const struct {
+        SkeletonBox box;
+        glm::vec3 calm, hit;
+        const char* name;
+    } cases[] = {
+        {SkeletonBox::Skull, {0.44f, 0.528f, 0.616f}, {0.44f, 0.1584f, 0.1848f}, "skull"},
+        {SkeletonBox::Rib1, {0.374f, 0.4488f, 0.5236f}, {0.374f, 0.13464f, 0.15708f}, "first rib"},
+        {SkeletonBox::RightSocket, {0.05f, 0.05f, 0.05f}, {0.05f, 0.05f, 0.05f}, "right socket"},
+        {SkeletonBox::LeftSocket, {0.05f, 0.05f, 0.05f}, {0.05f, 0.05f, 0.05f}, "left socket"},
+    };
+    for (const auto& c : cases) {
+        expectNear(part(a, c.box).color, c.calm, std::string("calm ") + c.name);
+        expectNear(part(b, c.box).color, c.hit, std::string("hit ") + c.name);
+    }
 }
 
 TEST(Skeleton, BowTipsBendForward) {
     const auto b = skeleton(NPC{}, 0.0f);
-    // Without pupils: 10 stave, 11 upper tip, 12 lower tip.
-    expectNear(b[10].centre, {-0.3f, 0.6f, 0.16f}, "stave");
+    expectNear(part(b, SkeletonBox::Stave).centre, {-0.3f, 0.6f, 0.16f}, "stave");
     // The stave ends at y 0.86 and 0.34, and each tip's centre lies 0.08 beyond its end, bent by
     // 0.3. Both tips gain z, to about 0.184, so the bow curves the same way above and below.
-    expectNear(b[11].centre, {-0.3f, 0.86f + 0.08f * std::cos(0.3f), 0.16f + 0.08f * std::sin(0.3f)}, "upper tip");
-    expectNear(b[12].centre, {-0.3f, 0.34f - 0.08f * std::cos(0.3f), 0.16f + 0.08f * std::sin(0.3f)}, "lower tip");
-    const auto s = skeleton(NPC{}, 0.5f);
-    expectNear(axisY(s[10]), {0, std::cos(0.4f), std::sin(0.4f)}, "the bow swings 0.8 of the arm");
+    const float up = 0.08f * std::cos(0.3f), forward = 0.08f * std::sin(0.3f);
+    expectNear(part(b, SkeletonBox::UpperTip).centre, {-0.3f, 0.86f + up, 0.16f + forward}, "upper tip");
+    expectNear(part(b, SkeletonBox::LowerTip).centre, {-0.3f, 0.34f - up, 0.16f + forward}, "lower tip");
+    // The bow swings 0.8 of the arm as one piece: seen from the stave, whose half length is 0.26,
+    // the tips stay where they are.
+    for (float swing : {-0.5f, 0.0f, 0.5f}) {
+        const auto s = skeleton(NPC{}, swing);
+        const DecodedBox stave = part(s, SkeletonBox::Stave);
+        const std::string at = " at swing " + std::to_string(swing);
+        expectNear(axisY(stave), {0, std::cos(0.8f * swing), std::sin(0.8f * swing)}, "stave" + at);
+        expectNear(pointIn(part(s, SkeletonBox::UpperTip).centre, stave), {0, 0.26f + up, forward}, "upper tip" + at);
+        expectNear(pointIn(part(s, SkeletonBox::LowerTip).centre, stave), {0, -0.26f - up, forward}, "lower tip" + at);
+    }
 }
 
 }  // namespace
